Writing a Bitmap index never checks that each row has exactly n_top bits set, although the file format demands it and loading refuses a file that breaks it. An index whose rows went wrong in memory is therefore saved without complaint, replaces a good file at that path, and only fails at the next load. Writing should refuse such an index before the output is opened, with an AssertionFailure that gives the first bad row, its bit count and the expected n_top. A long check should remain interruptible. Loading must report bad rows exactly as it does now.

The format comment says that every vector must have exactly n_top bits set, but at present only the reading side holds rows to that. `check_bitmap_rows` counts the bits of each row and throws an InvalidData error when the count differs from n_top. Before it constructs the `IndexWriter`, `Bitmap::write` asserts that the word buffer has the expected size and that dim and n are within their limits. Neither assertion looks at what the words contain.

That gap matters because of how the writer works. `IndexWriter` builds a temporary file and renames it over the target on commit, so a failed write leaves an existing file alone. A write that succeeds with bad rows gets no such protection, since it replaces a loadable file with one the loader refuses. By the time anyone notices, the good copy is gone and the in-memory index that caused it probably is too.

Take an index with dim 128 and n_top 8 whose row 3 has only 7 bits set. Today the buffer size matches, dim 128 is within range, and the write goes on to open the output. A later load then stops with "TNBM row 3 has 7 bits set, expected n_top = 8". With the new check, the write itself throws an AssertionFailure reading "Bitmap row 3 has 7 bits set, expected n_top = 8", and no `IndexWriter` is ever constructed, so the file already at that path is untouched.

I want one definition of a bad row, not two loops that could drift apart. The counting loop therefore becomes `find_bad_row`, which returns the row number and its bit count, or an empty optional when all rows are fine. `check_bitmap_rows` keeps its name and parameters and turns a result into the InvalidData error. A small `bad_row_message` builds the text for both sides, and only its first word differs: the loader passes the format's magic and the writer passes "Bitmap".

Simply calling `check_bitmap_rows` from the write would be shorter, but it would raise the wrong kind of error. InvalidData means that a file's content is not a valid index, and here no file has been read. Rows that break the invariant in memory are a broken precondition of the core, which is what AssertionFailure stands for and what the neighbouring assertions in `write` already throw. An AssertionFailure is not an IoError, so it carries no path, just like those assertions.

The position of the check matters in two ways. It has to come after the assertion that `words().size()` equals `count`, because the scan walks len() rows of words_per_vec() words and relies on the buffer holding them all. It also has to come before the `IndexWriter` is constructed, so that a refusal never creates even a temporary file. Placing it right after the shape assertion satisfies both.

The cost is one more sequential pass over the words. It is a plain popcount over memory that is about to be written out and synced anyway, so I expect it to be small next to the write itself, though I have not measured it. Splitting the scan over the thread pool is possible, but parallel tasks would then have to agree on which bad row comes first, and I do not think the gain justifies that here.

A very large index still takes noticeable time to scan, and loads and writes already stop between payload chunks when the interrupt check asks for it. The new pass follows the same rhythm and polls between chunks of about PAYLOAD_CHUNK_BYTES, which is 64 MiB. With dim 1024 a row takes 128 bytes, so a chunk holds 524288 rows. An index of 600000 rows is scanned as 524288 rows and then 75712 rows, with one poll in between. An index that fits in one chunk is not polled by the scan at all, so small writes gain no new point at which they can be interrupted.

The edge cases are simple. An empty index never enters the loop and is written as before. The chunk size cannot become zero, because it is at least one row, and the division is safe because the constructor only accepts a positive multiple of 64 as dim, so a row has at least 8 bytes. Row numbers stay relative to the whole index: a chunk that starts at row 1000 and fails at its index 3 reports row 1003, on either side.

A test should build an index through `from_parts` with one wrong row, write it over an existing good file, and expect an AssertionFailure with the exact text while the old file still loads. It should use two bad rows to pin that the first one is reported, and cover both too few and too many bits. A round trip of a normal index and of an empty one should still succeed, and the loader's message for a corrupt file should be compared in full, since its text must not change.

@@ -1,8 +1,12 @@
 // The Bitmap file: "TNBM", version, u32 dim, u32 n_top, u32 n_vectors, then
 // n_vectors * dim / 64 u64 words, vector by vector; every vector must have
-// exactly n_top bits set.
+// exactly n_top bits set. A load refuses a file that breaks this, and a write
+// refuses an index that does, before it opens the output.
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "base/index_file.hpp"
 #include "index_header.hpp"
@@ -12,20 +16,40 @@
 
 namespace {
 
+// A row that does not have exactly n_top bits set.
+struct BadRow {
+    std::uint64_t row;   // its number in the whole index
+    std::uint64_t bits;  // how many bits it has set
+};
+
+// The first bad row among rows first .. first + n - 1 of an index, at `words`; empty when there
+// is none.
+std::optional<BadRow> find_bad_row(const std::uint64_t* words, std::uint64_t wpv, std::uint64_t first,
+                                   std::uint64_t n, std::uint64_t n_top) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint64_t bits = 0;
+        for (std::uint64_t w = 0; w < wpv; ++w) bits += static_cast<std::uint64_t>(std::popcount(words[i * wpv + w]));
+        // Adding first turns the index within this batch into the row's number in the index: first
+        // 1000 and i 3 report row 1003.
+        if (bits != n_top) [[unlikely]]
+            return BadRow{first + i, bits};
+    }
+    return std::nullopt;
+}
+
+// `subject` says whose row it is: the format's magic for a file, "Bitmap" for an index in memory.
+std::string bad_row_message(const char* subject, const BadRow& bad, std::uint64_t n_top) {
+    return cat(subject, " row ", bad.row, " has ", bad.bits, " bits set, expected n_top = ", n_top);
+}
+
 // Rows first .. first + n - 1 of the file, at `words`.
 void check_bitmap_rows(const std::uint64_t* words, std::uint64_t wpv, std::uint64_t first, std::uint64_t n,
                        std::uint64_t n_top) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Since the header check keeps n_top strictly between 0 and dim, a row of all zeros or all
-        // ones fails here too.
-        std::uint64_t bits = 0;
-        for (std::uint64_t w = 0; w < wpv; ++w) bits += static_cast<std::uint64_t>(std::popcount(words[i * wpv + w]));
-        // Adding first turns the index within this batch into the row's number in the file: first
-        // 1000 and i 3 report row 1003.
-        if (bits != n_top) [[unlikely]]
-            io::throw_invalid_data(cat(io::BITMAP_FORMAT.magic, " row ", first + i, " has ", bits,
-                                       " bits set, expected n_top = ", n_top));
-    }
+    // Since the header check keeps n_top strictly between 0 and dim, a row of all zeros or all
+    // ones fails here too.
+    const std::optional<BadRow> bad = find_bad_row(words, wpv, first, n, n_top);
+    if (bad) [[unlikely]]
+        io::throw_invalid_data(bad_row_message(io::BITMAP_FORMAT.magic, *bad, n_top));
 }
 
 }  // namespace
@@ -51,6 +75,26 @@
     return h;
 }
 
+namespace {
+
+// The rows of an index about to be written; its buffer must hold all len() of them. A bad row here
+// is a bug in the core and not bad file content, hence an assertion.
+void check_rows_to_write(const Bitmap& index) {
+    const std::uint64_t n = index.len();
+    const std::uint64_t wpv = index.words_per_vec();
+    const std::uint64_t chunk_rows = std::max<std::uint64_t>(1, io::PAYLOAD_CHUNK_BYTES / index.bytes_per_vec());
+    for (std::uint64_t first = 0; first < n; first += chunk_rows) {
+        // Between chunks only, as for the payload itself.
+        if (first > 0) io::poll_interrupt();
+        const std::uint64_t rows = std::min(chunk_rows, n - first);
+        const std::optional<BadRow> bad =
+            find_bad_row(index.words().data() + first * wpv, wpv, first, rows, index.n_top());
+        TARNEL_ASSERT(!bad.has_value(), bad_row_message("Bitmap", *bad, index.n_top()));
+    }
+}
+
+}  // namespace
+
 void Bitmap::write(const std::string& path) const {
     io::naming_file(path, [&] {
         const io::FileFormat& fmt = io::BITMAP_FORMAT;
@@ -63,6 +107,9 @@
         TARNEL_ASSERT_EQ(words().size(), count);
         TARNEL_ASSERT(dim() <= MAX_DIM && n <= MAX_VECTORS,
                       cat("Bitmap shape out of range: dim ", dim(), ", n ", n));
+        // A file with a bad row would not load again, so it must not replace one that does. The
+        // buffer's size is settled above, which the scan relies on.
+        check_rows_to_write(*this);
 
         io::IndexWriter out(path, fmt);
         // These three fields go out in the order read_bitmap_header takes them in.
